Base64Decode needs far more memory than the bytes it returns. It holds a copy of the text with standard letters and padding, the text encoded again for the canonical check, and one more copy to compare against. For a large sealed value these come to about three times the input, on top of the result. Decoding should need only the result plus a small fixed amount of working memory. The same texts must be accepted and refused as today, with the same bytes. Both Base64 directions should also work for sizes beyond what an int can count.

Base64Decode does its work on whole strings. It first builds padded, a full copy of the input in which the URL-safe letters are replaced and the missing = characters are appended. It then allocates raw, fills it with one EVP_DecodeBlock call, and finally compares the input with what Base64Encode makes of raw. That comparison creates two more strings, the encoded text and std::string(text, size), and both are alive while padded and raw still are.

For a text of 4,000,000 characters without padding, this means 4,000,000 bytes for padded, 3,000,000 for raw, 4,000,000 for the text encoded again and 4,000,000 for the temporary copy. The caller gets 3,000,000 bytes, and roughly 12,000,000 more are held at the moment of the comparison. The service decodes whole sealed values through this function, so the cost grows with the size of what is stored.

None of those copies is needed in full. Base64 turns each group of three bytes into four characters independently of its neighbours. Any stretch made of whole groups can therefore be translated, decoded and compared on its own. I fix the stretch at 3072 bytes, which is 4096 characters, and name the two sizes kPartBytes and kPartText. The value is a matter of taste: it is small enough for the stack and large enough that the number of OpenSSL calls stays modest.

The canonical check has to survive unchanged, because it guarantees that no two texts carry the same bytes. TQ== decodes to one byte, and TR== would decode to that same byte, so only the first may pass. I could drop the second encoding and test just the unused bits of the last group. However, EVP_DecodeBlock also tolerates whitespace around its input, and comparing the encoded text refuses that without a separate rule. Keeping the comparison, but doing it per part, keeps the decision the same and makes its memory constant.

OpenSSL's streaming decoder, EVP_DecodeUpdate, is another way to work in pieces. It skips line breaks inside the text, so I would still have to compare against the input, and I would have to manage a context object as well. Staying with EVP_DecodeBlock and EVP_EncodeBlock means that each group is judged by the same functions as now.

Encoding a part is needed in two places: in Base64Encode itself and in the check while decoding. So one helper, EncodePart, converts at most kPartBytes bytes, applies the URL-safe letters and drops the padding when urlSafe is set. Its counterpart, DecodePart, translates into a fixed buffer, pads, decodes straight into the result and compares. The two buffers in DecodePart take 4096 and 4097 bytes, where the extra byte holds the null that EVP_EncodeBlock writes.

In Base64Encode the result buffer keeps its present size, four characters for every three bytes begun plus one for the null. Each part except the last leaves its null where the next part begins, and the next part overwrites it. The last null falls within the buffer and is cut off by resize. All parts but the last are exactly 3072 bytes, a multiple of three, so padding can arise only at the very end, and stripping it inside EncodePart gives the same text as stripping it from the whole.

Decoding has one trap that the whole-string version does not have. Take a standard text of 4092 letters A, then TQ==, then AAAA, which is 4100 characters. Today EVP_DecodeBlock treats the inner = characters as zero bits, the second encoding has TQAA in that place, and the text is refused. Split at 4096, the first part ends in TQ== and is canonical by itself, and so is the second part. A plain loop over the parts would accept the text.

The loop therefore compares the number of bytes collected with the number that the characters already consumed must have given. In that example the first part yields 3070 bytes, while 4096 characters call for 3072, so the second round returns false before it decodes anything. A short part can then only be the last one. For URL-safe text the question does not arise, since any = in the input is refused outright.

The padding rules carry over. A URL-safe text of 7 characters gets one =, and gives 5 bytes. A length of 5 would get three, which the limit of two refuses. A standard text whose length is not a multiple of four fails in its last part, because every earlier part is 4096 characters long. A text made only of = characters also fails: counting from the end finds either more than two of them or a length that does not divide by four.

An empty text needs no branch of its own any more. The result has room for zero bytes, the loop does not run, and an empty vector is moved into out, which is what clear leaves there today. On failure out is still not written, because the assignment stays after all the checks. A caller that keeps an old value in out after a refused text sees no difference.

The parts also lift a limit on size. EVP_EncodeBlock and EVP_DecodeBlock take their length and return their count as an int. Encoding 1,800,000,000 bytes gives 2,400,000,000 characters, which is more than the 2,147,483,647 that a 32-bit int can hold, so one call cannot report it. With parts, a single call never returns more than 4096, and the totals are kept in size_t. For sizes that work today, the text and the bytes remain the same.

Speed should stay close to the present, since the same groups are decoded once and encoded once. The work on each part probably stays in the processor cache, and a text that is wrong near its start is now refused after the first part instead of after a full pass. I do not count on either as a gain. The signatures stay as they are, so no caller has to change, and the only new include is cstring, for std::memcmp.

A test should concentrate on the borders between parts. Round trips in both alphabets for 0, 1, 2, 3, 3071, 3072, 3073 and 6145 bytes cover the empty input, each kind of ending and the step to a new part. Among the refusals I want TR==, a URL-safe text of 5 characters, a stray line break in a later part, and above all the 4100-character text with padding in its middle. Each refusal should also check that out keeps its earlier content.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL's EVP calls so that callers work on bytes and get failure as a bool. Keys become
  * OpenSSL objects for one call and are freed by their holders; nothing is kept between calls.
- * GcmSeal and GcmOpen share GcmContext and GcmUpdate and differ in what they do with the tag. An
+ * GcmSeal and GcmOpen share GcmContext and GcmUpdate and differ in what they do with the tag.
+ * Base64 text is converted part by part in EncodePart and DecodePart, without a second full copy. An
  * output argument may already be overwritten when a call fails, so callers must go by the result.
  */
 #include "EcCrypto.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +20,10 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Base64 turns three bytes into four characters, so parts of whole groups convert independently.
+constexpr size_t kPartBytes = 3 * 1024;
+constexpr size_t kPartText = 4 * 1024;
 
 PkeyPtr PrivateKey(const Bytes &raw)
 {
@@ -75,6 +81,56 @@
         done += part;
     }
     return true;
+}
+
+// Takes at most kPartBytes bytes and returns the length of their text. EVP_EncodeBlock also writes
+// a null after the padded text, for which out needs room.
+size_t EncodePart(const unsigned char *data, size_t size, bool urlSafe, char *out)
+{
+    size_t used = size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), data, int(size)));
+    if (!urlSafe)
+        return used;
+    while (used > 0 && out[used - 1] == '=')
+        --used;
+    for (size_t i = 0; i < used; ++i)
+        out[i] = out[i] == '+' ? '-' : out[i] == '/' ? '_' : out[i];
+    return used;
+}
+
+// Takes 1 to kPartText characters; out needs room for three bytes per four characters begun.
+bool DecodePart(const char *text, size_t size, bool urlSafe, unsigned char *out, size_t *used)
+{
+    char padded[kPartText];
+    size_t length = size;
+    std::copy(text, text + size, padded);
+    if (urlSafe) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c == '+' || c == '/' || c == '=')
+                return false;
+            padded[i] = c == '-' ? '+' : c == '_' ? '/' : c;
+        }
+        // Restores the padding: 7 characters get one =, 8 get none. A length of 5 would get three,
+        // which the test below refuses.
+        while (length % 4 != 0)
+            padded[length++] = '=';
+    }
+    size_t padding = 0;
+    while (padding < length && padded[length - 1 - padding] == '=')
+        ++padding;
+    if (length % 4 != 0 || padding > 2)
+        return false;
+    const int decoded
+        = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(padded), int(length));
+    if (decoded < 0)
+        return false;
+    // EVP_DecodeBlock counts padding as zero bytes: TQ== gives 3, less two for the padding leaves
+    // 1. TR== would give the same byte, which is why the text is compared next.
+    *used = size_t(decoded) - padding;
+    // Only the canonical text decodes, so no two texts carry the same bytes.
+    char canonical[kPartText + 1];
+    return EncodePart(out, *used, urlSafe, canonical) == size
+           && std::memcmp(canonical, text, size) == 0;
 }
 } // namespace
 
@@ -215,48 +271,30 @@
     // Four characters for every three bytes begun, and one for the null that EVP_EncodeBlock adds:
     // 5 bytes need 8 + 1.
     std::string text(4 * ((size + 2) / 3) + 1, '\0');
-    const int used = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&text[0]), data, int(size));
-    text.resize(size_t(used));
-    if (urlSafe) {
-        while (!text.empty() && text.back() == '=')
-            text.pop_back();
-        for (char &c : text)
-            c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
+    // Each part overwrites the null of the one before; only the last part can have padding.
+    size_t used = 0;
+    for (size_t done = 0; done < size; done += kPartBytes)
+        used += EncodePart(data + done, std::min(kPartBytes, size - done), urlSafe, &text[used]);
+    text.resize(used);
     return text;
 }
 
 bool Base64Decode(const char *text, size_t size, bool urlSafe, Bytes *out)
 {
-    if (size == 0) {
-        out->clear();
-        return true;
-    }
-    std::string padded(text, size);
-    if (urlSafe) {
-        for (char &c : padded) {
-            if (c == '+' || c == '/' || c == '=')
-                return false;
-            c = c == '-' ? '+' : c == '_' ? '/' : c;
-        }
-        // Restores the padding: 7 characters get one =, 8 get none. A length of 5 would get three,
-        // which the test below refuses.
-        padded.append((4 - padded.size() % 4) % 4, '=');
-    }
-    const size_t last = padded.find_last_not_of('=');
-    if (padded.size() % 4 != 0 || last == std::string::npos || padded.size() - 1 - last > 2)
-        return false;
-    Bytes raw(padded.size() / 4 * 3);
-    const int used = EVP_DecodeBlock(
-        raw.data(), reinterpret_cast<const unsigned char *>(padded.data()), int(padded.size()));
-    if (used < 0)
-        return false;
-    // EVP_DecodeBlock counts padding as zero bytes: TQ== gives 3, less two for the padding leaves
-    // 1. TR== would give the same byte, which is why the text is compared next.
-    raw.resize(size_t(used) - (padded.size() - 1 - last));
-    // Only the canonical text decodes, so no two texts carry the same bytes.
-    if (Base64Encode(raw.data(), raw.size(), urlSafe) != std::string(text, size))
-        return false;
+    // Three bytes for every four characters begun: 7 characters get room for 6 and fill 5.
+    Bytes raw((size + 3) / 4 * 3);
+    size_t filled = 0;
+    for (size_t done = 0; done < size; done += kPartText) {
+        const size_t part = std::min(kPartText, size - done);
+        size_t used = 0;
+        // Padding may stand only at the end of the whole text, so a part that gave fewer bytes than
+        // its characters can hold must be the last.
+        if (filled != done / 4 * 3
+            || !DecodePart(text + done, part, urlSafe, raw.data() + filled, &used))
+            return false;
+        filled += used;
+    }
+    raw.resize(filled);
     *out = std::move(raw);
     return true;
 }
